Four fault options of the simulator each decide how an update ends: --hangup-after-last-block, --silent-from outcome, --error-then-success and --error-after-success. Only two of the six possible pairs are refused today. The other four, such as --hangup-after-last-block with --error-after-success 2, get past these checks although only one of the two faults can take effect. A loader test then exercises a different fault from the one it asks for. Refuse any two of these four as a usage error that names two conflicting options, keep the two existing messages, and state the rule in the usage text.

The rules between options include two about the end of an update. One refuses --hangup-after-last-block together with --silent-from outcome, and the other refuses --error-then-success together with --error-after-success. Each has its own condition and its own message. Both exist for the same reason, which their comments give: one fault would pre-empt the other, so a requested fault would silently do nothing.

The same reason covers pairs that neither condition mentions. The usage text says that --hangup-after-last-block closes the line "with no outcome". --error-after-success needs a SUCCESSFUL UPDATE to follow, and --error-then-success is itself a form of the outcome, so a run that hangs up there can show neither. Silence from the outcome has the same effect, because no outcome message is sent at all. That makes four contradictory pairs that these checks let through.

Take --hangup-after-last-block --error-after-success 2. At present hangupAfterLastBlock is true, silentFrom.kind is still None and errorAfterSuccess is 2. The first condition fails because the kind is not Outcome, and the last one fails because errorThenSuccess is false. Neither rule objects, and the requested late ERROR is lost. With the new check, the answer is "--hangup-after-last-block and --error-after-success exclude each other". In the same way, --silent-from outcome --error-then-success passes both rules today and will be refused with "--silent-from outcome and --error-then-success exclude each other".

I could write four more if statements in the style of the two existing ones. That would give six conditions and six messages for a single rule, and a fifth option of this kind would need four more. Counting the requested endings would be shorter, but the message could then no longer name the options that clash. I prefer a small table in a helper, EndingConflict. Each row holds whether an ending is asked for and the option that asks for it, and the first two requested rows make the message.

The row order matters because the existing messages must survive. With the hang-up first, the silence second, --error-then-success third and --error-after-success last, the two pairs that are already refused produce exactly the text they produce now. The usage text also says "at most one", so the user can learn the rule before running into it.

The position of the check matters too. The chatter rule stands between the two existing ones, and I put the single check where the second stands, after chatter. Moving the hang-up and silence pair behind the chatter rule cannot change its result: that pair requires silentFrom.kind to be Outcome, while the chatter rule fires only when the kind is None. Had I chosen the earlier position, a line with --chatter 1, no silent step and both success faults would have changed its message.

Some command lines that are already refused can get a different message. With --hangup-after-last-block, --error-then-success and --error-after-success 1 together, the present code names the last two, while the new check names the hang-up and --error-then-success. A line that also breaks a later rule may now hear about the ending first. Both are still usage errors, and the message still names a true conflict, so I accept that.

Two conditions need care. errorAfterSuccess is negative when the option is absent, and 0 is a real request for both messages in one write, so the row must test for >= 0 and not for > 0. For the silence, only the Outcome step counts. A step such as crc:3 may never be reached if the image has fewer blocks, and the parser does not know the image, so --silent-from crc:3 with --error-after-success 1 has to stay accepted. The early success from --success-early probably comes before the last block, and a hang-up would then stay idle, but even in that run the two faults do not both act. The present hang-up and silence rule makes no exception for it either.

The helper belongs in the unnamed namespace next to the parsing functions, so nothing changes for sim_instrument, which just calls ParseOptions and UsageText. The overview comment says that the helpers above ParseOptions accept a value only as a whole. This will not describe EndingConflict, so the comment should speak of the parsers.

A test should pin all six pairs with their exact messages, in both orders on the command line, since the order of arguments must not matter. It should include --error-after-success 0 in at least one pair. It should also check that each of the four options is accepted alone, and that --silent-from crc:3 with --error-after-success 1 still parses.

@@ -9,7 +9,7 @@
 namespace {
 
 // Turns the argument list into one Options value or one error message. ParseOptions walks the
-// arguments once, left to right; its lambdas fetch an option's value, and the helpers above it
+// arguments once, left to right; its lambdas fetch an option's value, and the parsers above it
 // accept a value only as a whole, writing their result only on success. Rules between options are
 // checked after the walk, because options may come in any order. Local flags record what was given
 // where the stored setting alone would not show it. The first problem found ends the parse, and no
@@ -72,6 +72,37 @@
         }
     }
     return false;
+}
+
+// Several faults decide how an update ends, and only one of them can act in a run: a hang-up or
+// silence leaves no outcome for the other two to shape, the hang-up is tested before the silence,
+// and Bootloader::Succeed would act on --error-then-success and ignore --error-after-success.
+// Returns the error message for the first two that are asked for, or an empty string when there is
+// at most one. A silent step before the outcome does not count, because whether it is reached
+// depends on the number of blocks.
+std::string EndingConflict(const Behaviour& b)
+{
+    struct Ending {
+        bool asked;
+        const char* option;
+    };
+    const Ending endings[] = {
+        {b.hangupAfterLastBlock, "--hangup-after-last-block"},
+        {b.silentFrom.kind == SilentStep::Outcome, "--silent-from outcome"},
+        {b.errorThenSuccess, "--error-then-success"},
+        // A negative delay means the option was not given; 0 is a real request for both messages
+        // in one write.
+        {b.errorAfterSuccess >= 0, "--error-after-success"},
+    };
+    const char* first = nullptr;
+    for (const auto& [asked, option] : endings) {
+        if (!asked)
+            continue;
+        if (first != nullptr)
+            return std::string(first) + " and " + option + " exclude each other";
+        first = option;
+    }
+    return {};
 }
 
 } // namespace
@@ -126,6 +157,8 @@
   --hangup-after-last-block  close the line once the last block is in, with no outcome
   --error-after-success S  ERROR S after SUCCESSFUL UPDATE (0: both in one write)
   --error-then-success     the outcome as ERROR then SUCCESSFUL UPDATE, in one write
+                           (this, the two options above and --silent-from outcome
+                           each decide how the update ends: give at most one)
   --error-with-data K      LOAD DATA and ERROR in one write for block K; nothing
                            the loader sends afterwards is kept
   --chatter S              while silent (--silent-from), a CHATTER line every S
@@ -357,23 +390,16 @@
         error = "--device excludes --com/--port-map";
         return std::nullopt;
     }
-    // Both faults act at the same point, after the last block, and the hang-up is tested first
-    // there, so the silence would never come about.
-    if (b.hangupAfterLastBlock && b.silentFrom.kind == SilentStep::Outcome) {
-        error = "--hangup-after-last-block and --silent-from outcome exclude each other";
-        return std::nullopt;
-    }
     // Chatter is sent in the silent phase alone, so without a silent step the option would have no
     // effect.
     if (b.chatter > 0 && b.silentFrom.kind == SilentStep::None) {
         error = "--chatter needs --silent-from";
         return std::nullopt;
     }
-    // A negative delay means --error-after-success was not given; 0 is a real request for both
-    // messages in one write. Bootloader::Succeed would act on the first setting and ignore the
-    // second.
-    if (b.errorThenSuccess && b.errorAfterSuccess >= 0) {
-        error = "--error-then-success and --error-after-success exclude each other";
+    // Two faults that both decide how the update ends cannot both act, and the one left out would
+    // go unnoticed.
+    if (const std::string conflict = EndingConflict(b); !conflict.empty()) {
+        error = conflict;
         return std::nullopt;
     }
     if (zeroStreamFor && o.zeroStream == 0) {
